Process::Start does avoidable work in this process on every launch. It copies each surviving environment entry, looks each variable name up twice in a node-based map, builds a fresh path string for each PATH directory, checks a directory again when PATH repeats it, and makes a system call that sets a flag the descriptor already has. With a large environment or a long PATH, this adds up before the child exists. Make the launch preparation cheaper. The chosen program, the child's arguments and environment, and the error texts and their order must stay as they are.

The cost I am after is what Process::Start does in our own process before and just after posix_spawn. The spawn itself has a price that this code cannot avoid, but the preparation grows with the size of the environment and the length of PATH. I have no measurements, so the argument rests on counting allocations, hash lookups and system calls.

The environment is the largest part. DedupEnv fills an unordered_map from each name to the index of its last entry, then walks the entries again and looks each name up a second time to see whether it stands at that index. That is two hashes per entry and, for each distinct name, at least one node allocation. Each survivor is then copied into a new std::string, and Start builds a third structure, the pointer array, from those copies. Before all this, a separate loop has already scanned every entry for NUL.

The copies serve no purpose. They give envp something to point at through a non-const data(), yet argv a few lines away already points straight into cmd with const_cast, because posix_spawn takes char* const[] and does not write to the strings. The command is a const reference that lives for the whole call, so pointers into cmd.env are as safe as pointers into cmd.args.

The second lookup goes away if the walk runs backwards. Seen from the end, the first entry met for a name is the one that counts, and any later meeting is an older value to drop. One insertion per entry decides the matter. I collect the pointers in that order, with the terminating null pointer pushed first, and reverse the vector at the end, so that each name keeps the place of its last occurrence.

Take the environment A=1, B=2, A=3. Today the map ends as A to 2 and B to 1 after three insertions, three more lookups follow, and B=2 and A=3 are copied. With the new code the walk accepts A=3, accepts B=2 and rejects A=1 after three insertions in total. The vector holds null, A=3, B=2, and reversing it gives B=2, A=3, null. The child receives the same entries in the same order, and no text is copied.

For the set I considered std::unordered_set, which would be shorter but still allocates a node per name. Sorting an index array avoids nodes but compares names repeatedly and needs a second ordering step to restore positions. A small open-addressing table sized up front costs one allocation however many names go in, and the number of names is known before the first insertion. It takes the smallest power of two that is at least twice the count plus one, so more than half of the slots remain free and a probe always ends at a free slot. For the three entries above, that is 8 slots.

Two details of the table need care. An entry such as "=x", or an empty entry, has the empty string as its name, which today is an ordinary key. An explicit used flag keeps it one, instead of treating an empty name as a free slot. The stored hash is compared before the text, so most collisions on a slot are settled without reading the names.

The NUL check can move into the same walk, provided that it covers every entry, including those that a later one supersedes. It runs before the insertion, so A=1 with an embedded NUL still fails the start even when A=3 follows it. The message names no variable, so finding the last offender rather than the first makes no difference. I do this work where the old check stands, after the argument checks and before the working directory is examined, which preserves the order of the failures. The argument pointers can likewise be gathered in the loop that validates the arguments.

In LookPath, each directory builds a new candidate with StrCat, which starts from an empty string and may grow more than once as the pieces arrive. A single buffer can serve the whole search. The longest candidate is a directory no longer than PATH itself, a slash and the file name, so reserving those three lengths once is enough. An empty entry becomes ".", which still fits, because this branch is entered only when PATH is not empty.

PATH also tends to repeat directories, since start-up scripts often prepend the same entry more than once. IsExecutable has to ask the file system about each candidate, which probably costs more than a hash of the directory name. With the set at hand, the search can skip a directory that it has already tried without success. Normalising the empty entry to "." first means that the two spellings count as one directory, which is right, because they give the same candidate.

Suppose PATH is /usr/local/bin:/usr/bin:/usr/local/bin:/bin and the program sh lies only in /bin. Today the search builds four strings and checks /usr/local/bin/sh twice. With the new code it reserves 46 characters once, makes three checks and returns the same /bin/sh. A relative match is still refused at its first occurrence, with the same error. A short PATH without repeats gains little, and the set costs it one allocation, which I accept. I do not keep found paths between launches, because files and PATH can change between two starts.

The last item is the pidfd. Linux documents that pidfd_open sets close-on-exec on the descriptor it returns, so the fcntl with F_SETFD after it only repeats what the kernel has done. Dropping it saves one system call per successful start. A short comment should say why no flag is set there, or someone will put the call back.

Nothing changes for callers. The transport code that closes stdin, waits and then terminates or kills the process uses only the returned object, and the signature of Start is untouched. The unordered_map include goes, while the table needs bit for std::bit_ceil and functional for std::hash.

Tests should pin down the results rather than the cost. One should start a child with duplicate names and compare its environment, including the order, and also cover an entry with an empty name and an empty environment. Another should put a NUL in a superseded entry and expect the existing error, also when the working directory is missing. For the search, a PATH that repeats a directory before the one holding the program should still find it, and a PATH holding both an empty entry and "." should still refuse a program found in the current directory.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <set>
 #include <thread>
-#include <unordered_map>
 
 #include "base/process.h"
 #include "base/quote.h"
@@ -93,15 +94,53 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
+// A set of texts in one flat table: filling it takes a single allocation,
+// whatever the number of texts. They are not copied and must outlive the set.
+class ViewSet {
+ public:
+  // Room for `count` texts. More than half of the slots stay free, so a
+  // search always ends at a free one, and soon.
+  explicit ViewSet(size_t count) : slots_(std::bit_ceil(count * 2 + 1)) {}
+
+  // Adds `text`; false when the set holds it already.
+  bool Insert(std::string_view text) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (!slot.used) {
+        slot = Slot{text, hash, true};
+        return true;
+      }
+      if (slot.hash == hash && slot.text == text) return false;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string_view text;
+    size_t hash = 0;
+    bool used = false;  // The empty text is a member like any other.
+  };
+  std::vector<Slot> slots_;
+};
+
 // The program's path after the search of `path_var`, as a shell would find it.
 Result<std::string> LookPath(const std::string& file, const std::optional<std::string>& path_var) {
   std::string_view dirs = path_var ? std::string_view(*path_var) : std::string_view();
   if (!dirs.empty()) {
+    // One buffer serves all candidates; no directory is longer than PATH.
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + file.size());
+    // PATH often repeats a directory. Where the first look found nothing, a
+    // second one would only cost more system calls.
+    ViewSet tried(static_cast<size_t>(std::count(dirs.begin(), dirs.end(), ':')) + 1);
     for (;;) {
       size_t colon = dirs.find(':');
       std::string_view dir = dirs.substr(0, colon);
-      std::string candidate = StrCat(dir.empty() ? std::string_view(".") : dir, "/", file);
-      if (IsExecutable(candidate)) {
+      if (dir.empty()) dir = ".";
+      candidate.assign(dir).append("/").append(file);
+      if (tried.Insert(dir) && IsExecutable(candidate)) {
         // A PATH entry such as "." or "" would run whatever file of that name
         // lies in the current directory; refuse it as the shells' own
         // hardening does.
@@ -118,24 +157,29 @@
   return Fail(StrCat("exec: ", Quote(file), ": executable file not found in $PATH"));
 }
 
-// The entries with each name kept once, at the place of its last occurrence,
-// with its last value.
-std::vector<std::string> DedupEnv(const std::vector<std::string>& env) {
-  std::unordered_map<std::string_view, size_t> last;
-  for (size_t i = 0; i < env.size(); i++) {
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The environment as exec takes it, ended by a null pointer: each name kept
+// once, at the place of its last occurrence, with its last value. The pointers
+// lead into `env`, which must outlive them. Fails if any entry holds a NUL,
+// even one that a later entry replaces.
+Result<std::vector<char*>> EnvPointers(const std::vector<std::string>& env) {
+  ViewSet seen(env.size());
+  std::vector<char*> out;
+  out.reserve(env.size() + 1);
+  // Built back to front: from the end, the first entry met for a name is the
+  // one that counts, so one look at each name settles it.
+  out.push_back(nullptr);
+  for (size_t i = env.size(); i-- > 0;) {
     std::string_view entry = env[i];
-    last[entry.substr(0, entry.find('='))] = i;
-  }
-  std::vector<std::string> out;
-  out.reserve(last.size());
-  for (size_t i = 0; i < env.size(); i++) {
-    std::string_view entry = env[i];
-    if (last[entry.substr(0, entry.find('='))] == i) out.push_back(env[i]);
-  }
+    if (HasNul(entry)) return Fail("exec: environment variable contains NUL");
+    if (seen.Insert(entry.substr(0, entry.find('=')))) {
+      out.push_back(const_cast<char*>(env[i].c_str()));
+    }
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
-
-bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // Moves `fd` above the standard descriptors, so that the child's dup2 onto
 // 0 and 1 can never overwrite one of its own sources.
@@ -191,12 +235,18 @@
   }
   auto bad_argument = [&] { return Fail(StrCat("fork/exec ", path, ": invalid argument")); };
   if (HasNul(path) || HasNul(cmd.dir)) return bad_argument();
+  // Both arrays point into `cmd`, which outlives the spawn; exec does not
+  // write to the texts.
+  std::vector<char*> argv;
+  argv.reserve(cmd.args.size() + 2);
+  argv.push_back(const_cast<char*>(cmd.program.c_str()));
   for (const auto& a : cmd.args) {
     if (HasNul(a)) return bad_argument();
-  }
-  for (const auto& e : cmd.env) {
-    if (HasNul(e)) return Fail("exec: environment variable contains NUL");
-  }
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  auto envp = EnvPointers(cmd.env);
+  if (!envp) return Fail(envp.error());
   if (!cmd.dir.empty()) {
     // Checked here so that a missing directory names itself rather than
     // surfacing as the program's "no such file or directory".
@@ -206,17 +256,6 @@
     }
     if (!S_ISDIR(st.st_mode)) return Fail(StrCat("chdir ", cmd.dir, ": not a directory"));
   }
-
-  std::vector<std::string> env = DedupEnv(cmd.env);
-  std::vector<char*> argv;
-  argv.reserve(cmd.args.size() + 2);
-  argv.push_back(const_cast<char*>(cmd.program.c_str()));
-  for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
@@ -268,7 +307,7 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp->data());
   CloseIfOpen(in_pipe[0]);
   CloseIfOpen(out_pipe[1]);
   if (rc != 0) {
@@ -281,8 +320,8 @@
   p->stdin_fd_ = in_pipe[1];
   p->stdout_fd_ = out_pipe[0];
 #ifdef SYS_pidfd_open
+  // The kernel opens a pidfd with close-on-exec already set.
   p->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (p->pidfd_ >= 0) fcntl(p->pidfd_, F_SETFD, FD_CLOEXEC);
 #endif
   {
     std::lock_guard lock(LiveMutex());
